The settings read cases leave gaps at their limits. With write-back on, no case shows that a stored 0, four binary bytes or a cut string stays as stored, or that an empty DWORD is replaced. Strings exactly at or one past the buffer limit, a leading null and a negative default are also only partly covered. Please pin these down, because a slip there would silently overwrite a user's setting.

The number cases exercise short data well: three bytes read as missing without write-back and are replaced by 5 with it. The empty REG_DWORD, however, is read only with writeDefault false, and so are the string "ab" and the REG_QWORD. Nothing there says what happens to those values when a default is waiting to be stored. That is the dangerous combination, since a wrong decision about whether a value is missing then changes the registry as well as the result.

A stored 0 is the clearest example. A missing value without write-back also reads as 0, so a reader that took a result of 0 to mean "missing" would turn a stored 0 into 5 as soon as the default is 5 and write-back is on. The neighbouring cases store -1, three bytes or nothing usable, and would still pass. With the new case, number(0) and a default of 5 must give 0 and leave number(0) behind. Four REG_BINARY bytes 1, 2, 3, 4 sit exactly on the size limit: they must read as 0x04030201 and stay binary, while the existing three-byte value becomes number(5). The negative default matters for a different reason. The default is a signed 32-bit number but is stored as a DWORD, so -5 has to come back as -5 and be stored as 0xFFFFFFFB.

The string cases have a similar gap. A terminated text of 259 characters fits and one of 300 is cut, but the cut is checked only without write-back, and 260 characters are tried only without a terminator. I add the terminated text of 260 characters, which is one character too long, and the unterminated text of 259, which takes 518 bytes and leaves room for just the terminator. The 300-character value is also read with "default" and write-back on: the buffer must hold 259 characters while the stored value keeps all 300.

Two string cases concern the default itself. A default of 259 characters fills the buffer with its terminator, and it must be written back whole. A stored text that begins with a null reads as empty, yet it exists, so "default" must not replace it. The contract of readRegKeyStr supports both: a found string ends at its first null, and a non-empty default is stored when the value is missing.

I put all of this into the two existing case tables instead of separate tests. Each entry already states the value before, the default, the result and the value after, which is exactly what these situations need, and a failure carries the name of its case. I leave out a REG_SZ value of a single byte. It holds not even one whole character, and what the platform's own registry call does with it still has to be checked. The new expectations follow from the documented behaviour of the two read functions, so the settings code itself probably needs no change.

@@ -166,6 +166,15 @@
         DwordCase{"three_bytes_read_as_missing", kThreeBytes, 5, false, 0, kThreeBytes},
         DwordCase{"three_bytes_replaced_on_write_back", kThreeBytes, 5, true, 5, number(5)},
         DwordCase{"empty_dword_read_as_missing", Stored{REG_DWORD, {}}, 0, false, 0, Stored{REG_DWORD, {}}},
+        DwordCase{"empty_dword_replaced_on_write_back", Stored{REG_DWORD, {}}, 5, true, 5, number(5)},
+        // A stored 0 is a value like any other, although a missing one without write-back reads as 0 too.
+        DwordCase{"stored_zero_is_not_replaced", number(0), 5, true, 0, number(0)},
+        // Four bytes are enough whatever the type, so write-back leaves the value and its type alone.
+        DwordCase{"four_binary_bytes_are_not_replaced", Stored{REG_BINARY, {1, 2, 3, 4}}, 5, true, 0x04030201,
+                  Stored{REG_BINARY, {1, 2, 3, 4}}},
+        DwordCase{"string_is_not_replaced", text(TEXT("ab")), 5, true, 0x00620061, text(TEXT("ab"))},
+        // The default is signed but stored as a DWORD: -5 is 0xFFFFFFFB.
+        DwordCase{"missing_with_a_negative_default", std::nullopt, -5, true, -5, number(0xFFFFFFFB)},
         DwordCase{"string_gives_its_first_four_bytes", text(TEXT("ab")), 0, false, 0x00620061, text(TEXT("ab"))},
         DwordCase{"qword_gives_its_low_half", Stored{REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}, 0, false, 0x04030201,
                   Stored{REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}}),
@@ -229,6 +238,18 @@
                    text(TEXT("Opacit\u00e0 \u65e5\u672c"))},
         StringCase{"259_characters_fit", text(k259), TEXT(""), false, k259, text(k259)},
         StringCase{"300_characters_are_cut_to_259", text(k300), TEXT(""), false, k259, text(k300)},
+        // Write-back stores defaults only. It does not shorten the stored text to what the buffer took.
+        StringCase{"a_cut_value_is_not_rewritten", text(k300), TEXT("default"), true, k259, text(k300)},
+        // One character too many: the terminator would be the 261st.
+        StringCase{"260_characters_are_cut_to_259", text(WString(260, TEXT('x'))), TEXT(""), false, k259,
+                   text(WString(260, TEXT('x')))},
+        // 518 bytes, which leave room in the buffer for the terminator and nothing else.
+        StringCase{"259_unterminated_characters_fit", text(k259, false), TEXT(""), false, k259, text(k259, false)},
+        // The default fills the whole buffer and is stored uncut.
+        StringCase{"missing_writes_the_longest_default", std::nullopt, k259, true, k259, text(k259)},
+        // Reads as empty, but the value exists, so the default does not replace it.
+        StringCase{"a_leading_null_is_found_empty", text(WString(TEXT("\0ab"), 3)), TEXT("default"), true, TEXT(""),
+                   text(WString(TEXT("\0ab"), 3))},
         StringCase{"260_unterminated_characters_are_cut", text(WString(260, TEXT('y')), false), TEXT(""), false,
                    WString(259, TEXT('y')), text(WString(260, TEXT('y')), false)},
         StringCase{"no_terminator_gets_one", text(TEXT("abcd"), false), TEXT("default"), true, TEXT("abcd"),
